The base oscillator tests leave many block runners unchecked. Nothing exercises per-sample shape, the control runners that take an increment buffer or a shape input, or the runners that compute one sample at the current index. The pitch input in the control test is constant, so reading it once per block looks the same as reading it per sample. Hard sync is never seen re-arming within a block. Please cover these paths, including what happens when the shape buffer or one sync buffer is missing, so that a wrong index, input or step is caught.

The base oscillator offers a family of runners that differ in where shape, amplitude, increment and pitch come from, in whether they run a block or one sample, and in whether they add phase modulation and sync. The tests here call ProcessBlock, ProcessBlockControl and ProcessBlockPMSync. No test runs ProcessBlockShape, ProcessBlockPMSyncShape, ProcessBlockControlInc, ProcessBlockControlShape, ProcessOneSample or ProcessOneSampleShape. In the header five of those six are thin wrappers that pick arguments for a shared loop, and ProcessBlockPMSyncShape is the phase-modulation and sync loop with shape switched on, so the likely mistake is a wrong argument: input 1 in place of input 2, the fixed increment in place of the buffer, or sample 0 in place of the current index.

The fixture explains part of the gap. BufferedSaw holds a TSawOsc1, and the saw's value depends on the phase alone. A shape runner that ignored its shape would therefore pass any test written on the saw. TSquareOsc1 suits better: it gives -1 when the fractional phase is at or above Shape and +1 below it, so one comparison shows in the sign of the output. I turn the fixture into a template over the oscillator class and keep BufferedSaw as an alias, so the existing tests go on using the same name and constructor argument.

I considered a separate square fixture beside the saw one. It would repeat the settings, the input mode and the order of the setup calls, and that order probably matters because the buffers are made when the settings arrive. One template keeps the order in one place.

Block length needs care. The fixture passes settings with a block of 8, yet its comment speaks of block 44, and the base class says that an object which neither owns nor adopts settings follows only the rate. The oscillator may therefore run more than eight samples. I do not want new checks to depend on which number is right, so the fixture gets a BlockLength read from osc.Settings and a Fill that covers that whole length. Tests that look at the final phase either use BlockLength or set a zero increment, and the connected inputs keep 64 samples, as the control test has now.

The control test shows the weakness most plainly. Its pitch vector is 69 throughout, so Frequency ends at 440 Hz whether the runner reads the pitch once or at every sample. With 69 in the first sample and 81 in the rest, the runner still gives 440 Hz, because it checks only the first value. A runner that read the pitch per sample would end at 880 Hz and fail. The same test gets a different amplitude, 3, at the second sample, and expects the phase there to be 0.001 plus Increment, which ties the amplitude index and the step together.

For ProcessBlockShape I start the square at phase 48.25 with an increment of 1.0. A whole cycle leaves the fractional part at 0.25, so the sign depends only on the shape of that sample. Shape 0.125 gives -1, shape 0.5 gives +1, and shape exactly 0.25 gives -1 because the comparison is at-or-above. The amplitude is i + 1, so the third sample must read -3. The phase ends at 48.25 plus the block length, which pins the step by the increment buffer, and a block of 8 or of 44 both stay below the wrap at 96.

The two control variants need one test each. ProcessBlockControlInc gets a pitch of 69, whose own increment is about 0.01, while the buffer says 0.25 and then 0.5. From 48.125 the saw reads fractions 0.125, 0.375 and 0.875, so with amplitude 2 the outputs are -1.5, -0.5 and 1.5. Stepping by the pitch's increment would miss the second value at once. ProcessBlockControlShape alternates the shape input between 0.125 and 0.5 while the phase drifts from 0.25 to about 0.32 over the eight samples read, so the signs alternate and are never near a threshold.

The one-sample runners depend on CurrentSampleIndex, which is a thread-local variable shared by everything on the thread. A test that sets it and leaves it would change what a later test sees, so a small guard puts the old value back even when an assertion returns early. At index 3 the pitch is 81 and the amplitude 3 while the other samples hold 69 and 2, so the frequency of pitch 81 and the output -1.5 at index 3 show which entries were read. The output buffer is filled with 7 beforehand, and the other seven samples must still read 7.

Missing buffers deserve their own checks because the two cases behave differently. Without ShapeBuffer the shape runners return at once, so neither the output nor the phase may move. Without SyncPhaseBuffer the sync runner still produces the block, with phase modulation only, and SyncArmed stays as it was. I clear the pointer directly instead of picking another InputMode, since these tests already set oscillator fields by hand and the storage is held elsewhere by the oscillator. That keeps the check about the runner and leaves the mode decoding out of it.

The unbuffered part of the InputMode test calls two runners and checks only that they do not crash. I extend it to all nine. I also compare Phase and Pitch with their values from before the calls, because a control runner that took its pitch before looking for the output buffer would change Pitch even though nothing is rendered. With 0x70000 the test also expects a ShapeBuffer, because the shape tests rest on it.

Hard sync is pinned today for a single jump and for a signal that never goes negative. Neither shows the sync arming and firing again inside one block. The new signal starts at 0.5, goes to -1, returns at exactly 0, and later has a NaN followed by 0.5. Each of the three jumps lands on a sync phase with its own fraction: 0.0625, 0.3125 and 0.6875. With a zero increment the saw then holds -0.875, -0.375 and 0.375 until the next jump. The exact zero matters because the runner jumps at or above zero, and the NaN matters because it arms just as a negative value does.

In the existing sync test I add the sample at which the jump happens. It must still be read from the old phase, about 10.02, which gives roughly -0.96. The present check on the following sample shows that the jump has arrived, but not that it arrives no earlier.

The combined runner, ProcessBlockPMSyncShape, gets one table of modulation and shape values. At phase 50.25 with shape 0.5, a modulation of 0 reads +1 and a modulation of 0.5 reads -1, while shape 0.875 turns the latter back to +1. The sync fires at the seventh sample and moves the phase to 60.625. The eighth sample, unmodulated and with shape 0.5, is therefore -1, where it would be +1 without the jump. Amplitude 2 scales all of them.

The phase values in the new tests are mostly binary fractions, so the expected outputs are exact and the float comparisons need no tolerance beyond the few units in the last place that EXPECT_FLOAT_EQ allows. Where the increment comes from a pitch, I allow a small margin for the rounding that adds up over a block. I also keep the saw away from whole-number phases, because FracTrunc rounds ties to even and can return 1 instead of 0 there. That is a property of the helper, and it should not decide a runner test.

@@ -3,14 +3,17 @@
  * increment at the current rate. The phase is placed and stepped within its range, wrapping at
  * most once, and non-finite values restart it. The block runners fill OutBuffer from the input
  * buffers that InputMode selects. On a saw, the phase's fractional part gives the output 2 * frac
- * - 1: 0.25 reads -0.5. Several tests set Phase, Increment or the buffers directly and then check
- * what the runners did with them.
+ * - 1: 0.25 reads -0.5. The shape runners are checked on the square, whose output is -1 where the
+ * phase's fractional part is at or above Shape and +1 below it. Several tests set Phase, Increment
+ * or the buffers directly and then check what the runners did with them.
  */
 #include "dsp/oscillators/base_oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Samples in a signal connected to an input: more than any block run here.
+constexpr int kInputLength = 64;
 
 }  // namespace
 
@@ -149,18 +154,31 @@
 
 namespace {
 
-// A saw with buffers at 44100 Hz, block 44.
-struct BufferedSaw {
-  // The runner tests fill and read eight samples, the 8 given here.
+// An oscillator with buffers at 44100 Hz. An object may follow only the rate of the settings it is
+// given, so the length of the block it runs is read from the settings it uses.
+template <class Osc>
+struct Buffered {
+  // The runner tests read eight samples, the 8 given here.
   TAudioSettingsRec settings = MakeAudioSettings(44100, 8);
-  TSawOsc1 osc;
+  Osc osc;
   // The default mode gives a phase-modulation buffer but no sync buffers; 0x70000 adds SyncBuffer
-  // and SyncPhaseBuffer.
-  BufferedSaw(std::uint32_t inputMode = 0x20000) {
+  // and SyncPhaseBuffer, and selects ShapeBuffer as well.
+  Buffered(std::uint32_t inputMode = 0x20000) {
     osc.InputMode = inputMode;
     osc.SetUsesBuffers(true);
     osc.SetAudioSettings(&settings);
   }
+  std::int32_t BlockLength() const { return osc.Settings->LastIndex + 1; }
+  // The whole block of buffer := value.
+  void Fill(float* buffer, float value) { std::fill_n(buffer, BlockLength(), value); }
+};
+using BufferedSaw = Buffered<TSawOsc1>;
+using BufferedSquare = Buffered<TSquareOsc1>;
+
+// Puts the thread's sample index back after a test of the one-sample runners.
+struct SampleIndexRestorer {
+  const std::int16_t saved = CurrentSampleIndex;
+  ~SampleIndexRestorer() { CurrentSampleIndex = saved; }
 };
 
 }  // namespace
@@ -171,12 +189,24 @@
   EXPECT_EQ(plain.osc.SyncBuffer, nullptr);
   EXPECT_NE(sync.osc.SyncBuffer, nullptr);
   EXPECT_NE(sync.osc.SyncPhaseBuffer, nullptr);
+  EXPECT_NE(sync.osc.ShapeBuffer, nullptr);
 
   TSawOsc1 unbuffered;
   unbuffered.SetAudioSettings(&DefaultAudioSettings);
-  // Without buffers both runners return without writing anything.
+  const float phase = unbuffered.Phase;
+  const float pitch = unbuffered.Pitch;
+  // Without buffers every runner returns before it steps the phase or takes a pitch.
   unbuffered.ProcessBlock();  // no buffers: nothing to do, no crash
   unbuffered.ProcessBlockPMSync();
+  unbuffered.ProcessBlockPMSyncShape();
+  unbuffered.ProcessBlockShape();
+  unbuffered.ProcessBlockControl();
+  unbuffered.ProcessBlockControlInc();
+  unbuffered.ProcessBlockControlShape();
+  unbuffered.ProcessOneSample();
+  unbuffered.ProcessOneSampleShape();
+  EXPECT_EQ(unbuffered.Phase, phase);
+  EXPECT_EQ(unbuffered.Pitch, pitch);
 }
 
 TEST(BaseOscillator, BlockRunnerMatchesTickAndStep) {
@@ -196,10 +226,44 @@
   }
 }
 
+TEST(BaseOscillator, ShapeRunnerTakesShapeAmplitudeAndIncrementPerSample) {
+  BufferedSquare b(0x70000);
+  // Steps of a whole cycle keep the fractional part at 0.25, so the sign depends on the shape only;
+  // a shape of exactly 0.25 already gives -1.
+  const float shape[8] = {0.125f, 0.5f, 0.25f, 0.75f, 0.0f, 1.0f, 0.2f, 0.3f};
+  const float sign[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
+  b.Fill(b.osc.ShapeBuffer, 0.5f);
+  b.Fill(b.osc.AmplitudeBuffer, 1.0f);
+  b.Fill(b.osc.IncrementBuffer, 1.0f);
+  for (int i = 0; i < 8; ++i) {
+    b.osc.ShapeBuffer[i] = shape[i];
+    b.osc.AmplitudeBuffer[i] = static_cast<float>(i + 1);
+  }
+  b.osc.Phase = 48.25f;
+  b.osc.ProcessBlockShape();
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.osc.OutBuffer[i], sign[i] * static_cast<float>(i + 1)) << i;
+  EXPECT_FLOAT_EQ(b.osc.Phase, 48.25f + static_cast<float>(b.BlockLength()));
+}
+
+TEST(BaseOscillator, ShapeRunnersLeaveTheBlockAloneWithoutAShapeBuffer) {
+  BufferedSquare b(0x70000);
+  b.osc.FillInputBuffers();
+  b.osc.ShapeBuffer = nullptr;
+  b.osc.Phase = 48.25f;
+  b.Fill(b.osc.OutBuffer, 7.0f);
+  b.osc.ProcessBlockShape();
+  b.osc.ProcessBlockPMSyncShape();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.osc.OutBuffer[i], 7.0f) << i;
+  EXPECT_EQ(b.osc.Phase, 48.25f);
+}
+
 TEST(BaseOscillator, ControlRunnerFollowsThePitchInputOncePerBlock) {
   BufferedSaw b;
-  std::vector<float> pitch(64, 69.0f);
-  std::vector<float> amplitude(64, 2.0f);
+  // Only the first pitch counts: the octave above in the other samples must not be heard.
+  std::vector<float> pitch(kInputLength, 81.0f);
+  pitch[0] = 69.0f;
+  std::vector<float> amplitude(kInputLength, 2.0f);
+  amplitude[1] = 3.0f;
   b.osc.Inputs[0] = pitch.data();
   b.osc.Inputs[1] = amplitude.data();
   b.osc.ProcessBlockControl();
@@ -207,6 +271,81 @@
   // The pitch input is read once for the block, giving 440 Hz; the first sample is phase 0.001
   // scaled by the amplitude input 2.
   EXPECT_FLOAT_EQ(b.osc.OutBuffer[0], 2.0f * (2.0f * 0.001f - 1.0f));
+  // The amplitude is read per sample, and the phase has moved by the pitch's increment.
+  EXPECT_NEAR(b.osc.OutBuffer[1], 3.0f * (2.0f * (0.001f + b.osc.Increment) - 1.0f), 1e-5f);
+}
+
+TEST(BaseOscillator, ControlIncRunnerStepsByTheIncrementBuffer) {
+  BufferedSaw b;
+  std::vector<float> pitch(kInputLength, 69.0f);
+  std::vector<float> amplitude(kInputLength, 2.0f);
+  b.osc.Inputs[0] = pitch.data();
+  b.osc.Inputs[1] = amplitude.data();
+  b.Fill(b.osc.IncrementBuffer, 0.0f);
+  b.osc.IncrementBuffer[0] = 0.25f;
+  b.osc.IncrementBuffer[1] = 0.5f;
+  b.osc.Phase = 48.125f;
+  b.osc.ProcessBlockControlInc();
+  // The pitch still sets the frequency, but the phase goes 0.125, 0.375, 0.875 and stays there.
+  EXPECT_NEAR(b.osc.Frequency, 440.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(b.osc.OutBuffer[0], -1.5f);
+  EXPECT_FLOAT_EQ(b.osc.OutBuffer[1], -0.5f);
+  EXPECT_FLOAT_EQ(b.osc.OutBuffer[2], 1.5f);
+  EXPECT_FLOAT_EQ(b.osc.Phase, 48.875f);
+}
+
+TEST(BaseOscillator, ControlShapeRunnerReadsTheShapeInputPerSample) {
+  BufferedSquare b;
+  std::vector<float> pitch(kInputLength, 69.0f);
+  std::vector<float> amplitude(kInputLength, 2.0f);
+  std::vector<float> shape(kInputLength, 0.5f);
+  for (int i = 0; i < kInputLength; i += 2) shape[i] = 0.125f;
+  b.osc.Inputs[0] = pitch.data();
+  b.osc.Inputs[1] = amplitude.data();
+  b.osc.Inputs[2] = shape.data();
+  b.osc.Phase = 48.25f;
+  b.osc.ProcessBlockControlShape();
+  // Over eight samples the phase stays between the two shapes, so the sign alternates.
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.osc.OutBuffer[i], i % 2 == 0 ? -2.0f : 2.0f) << i;
+  EXPECT_NEAR(b.osc.Phase, 48.25f + static_cast<float>(b.BlockLength()) * b.osc.Increment, 1e-3f);
+}
+
+TEST(BaseOscillator, OneSampleRunnerReadsAndWritesAtTheCurrentIndex) {
+  SampleIndexRestorer restorer;
+  BufferedSaw b;
+  std::vector<float> pitch(kInputLength, 69.0f);
+  std::vector<float> amplitude(kInputLength, 2.0f);
+  pitch[3] = 81.0f;
+  amplitude[3] = 3.0f;
+  b.osc.Inputs[0] = pitch.data();
+  b.osc.Inputs[1] = amplitude.data();
+  b.Fill(b.osc.OutBuffer, 7.0f);
+  b.osc.Phase = 48.25f;
+  CurrentSampleIndex = 3;
+  b.osc.ProcessOneSample();
+  EXPECT_FLOAT_EQ(b.osc.Frequency, TDSPBaseControl::PitchToFreq(81.0f));
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.osc.OutBuffer[i], i == 3 ? -1.5f : 7.0f) << i;
+  // One sample, one step.
+  EXPECT_NEAR(b.osc.Phase, 48.25f + b.osc.Increment, 1e-5f);
+}
+
+TEST(BaseOscillator, OneSampleShapeRunnerReadsTheShapeAtTheCurrentIndex) {
+  SampleIndexRestorer restorer;
+  BufferedSquare b;
+  std::vector<float> pitch(kInputLength, 69.0f);
+  std::vector<float> amplitude(kInputLength, 2.0f);
+  std::vector<float> shape(kInputLength, 0.125f);
+  shape[5] = 0.5f;
+  b.osc.Inputs[0] = pitch.data();
+  b.osc.Inputs[1] = amplitude.data();
+  b.osc.Inputs[2] = shape.data();
+  b.osc.Phase = 48.25f;
+  CurrentSampleIndex = 5;
+  b.osc.ProcessOneSampleShape();
+  CurrentSampleIndex = 6;
+  b.osc.ProcessOneSampleShape();
+  EXPECT_FLOAT_EQ(b.osc.OutBuffer[5], 2.0f);
+  EXPECT_FLOAT_EQ(b.osc.OutBuffer[6], -2.0f);
 }
 
 TEST(BaseOscillator, HardSyncJumpsOnceOnARisingEdge) {
@@ -227,6 +366,8 @@
   EXPECT_NEAR(b.osc.Phase, 72.0f + 5 * 0.01f, 1e-4f);
   // A jump disarms the sync until the signal goes negative again.
   EXPECT_EQ(b.osc.SyncArmed, 0);
+  // The sample that jumps is still read at the old phase, two steps past 10.
+  EXPECT_NEAR(b.osc.OutBuffer[2], 2.0f * 0.02f - 1.0f, 1e-4f);
   // The jump shows from the next sample on.
   EXPECT_NEAR(b.osc.OutBuffer[3], 2.0f * TDSPBaseControl::FracTrunc(72.0f) - 1.0f, 1e-4f);
 }
@@ -244,6 +385,42 @@
   EXPECT_NEAR(b.osc.Phase, 60.0f + 7 * 0.01f, 1e-4f);
   b.osc.ProcessBlockPMSync();
   EXPECT_NEAR(b.osc.Phase, 60.0f + 15 * 0.01f, 1e-4f);
+}
+
+TEST(BaseOscillator, SyncRearmsOnEachNegativeOrNaNSample) {
+  BufferedSaw b(0x70000);
+  b.Fill(b.osc.SyncBuffer, 0.5f);
+  b.Fill(b.osc.SyncPhaseBuffer, 60.0f);
+  b.Fill(b.osc.IncrementBuffer, 0.0f);
+  b.Fill(b.osc.AmplitudeBuffer, 1.0f);
+  b.Fill(b.osc.PhaseModBuffer, 0.0f);
+  // Jumps at samples 0 (armed from construction), 2 (exactly zero counts) and 5 (after the NaN).
+  const float sync[8] = {0.5f, -1.0f, 0.0f, 0.5f, kNaN, 0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 8; ++i) {
+    b.osc.SyncBuffer[i] = sync[i];
+    b.osc.SyncPhaseBuffer[i] = 60.0625f + 0.125f * static_cast<float>(i);
+  }
+  b.osc.Phase = 50.5f;
+  b.osc.ProcessBlockPMSync();
+  // With no increment each jump holds until the next: fractions 0.5, 0.0625, 0.3125 and 0.6875.
+  const float expected[8] = {0.0f, -0.875f, -0.875f, -0.375f, -0.375f, -0.375f, 0.375f, 0.375f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.osc.OutBuffer[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(b.osc.Phase, 60.6875f);
+}
+
+TEST(BaseOscillator, SyncWithoutItsPhaseBufferRunsPhaseModulationOnly) {
+  BufferedSaw b(0x70000);
+  b.Fill(b.osc.SyncBuffer, 0.5f);
+  b.Fill(b.osc.IncrementBuffer, 0.0f);
+  b.Fill(b.osc.AmplitudeBuffer, 1.0f);
+  b.Fill(b.osc.PhaseModBuffer, 0.125f);
+  b.osc.SyncPhaseBuffer = nullptr;
+  b.osc.Phase = 50.25f;
+  b.osc.ProcessBlockPMSync();
+  // The block is still written, read at 50.375; nothing jumps and the sync stays armed.
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.osc.OutBuffer[i], -0.25f) << i;
+  EXPECT_EQ(b.osc.Phase, 50.25f);
+  EXPECT_EQ(b.osc.SyncArmed, 1);
 }
 
 TEST(BaseOscillator, PhaseModulationMovesOnlyThePointRead) {
@@ -260,3 +437,26 @@
   // stored phase at 50.
   EXPECT_FLOAT_EQ(b.osc.OutBuffer[0], 2.0f * 0.25f - 1.0f);
 }
+
+TEST(BaseOscillator, ShapeJoinsPhaseModulationAndSync) {
+  BufferedSquare b(0x70000);
+  b.Fill(b.osc.IncrementBuffer, 0.0f);
+  b.Fill(b.osc.AmplitudeBuffer, 2.0f);
+  b.Fill(b.osc.PhaseModBuffer, 0.0f);
+  b.Fill(b.osc.ShapeBuffer, 0.5f);
+  b.Fill(b.osc.SyncBuffer, 0.5f);
+  b.Fill(b.osc.SyncPhaseBuffer, 60.625f);
+  const float mod[8] = {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0};
+  const float shape[8] = {0.5f, 0.5f, 0.125f, 0.875f, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 8; ++i) {
+    b.osc.PhaseModBuffer[i] = mod[i];
+    b.osc.ShapeBuffer[i] = shape[i];
+    if (i < 6) b.osc.SyncBuffer[i] = -1.0f;
+  }
+  b.osc.Phase = 50.25f;
+  b.osc.ProcessBlockPMSyncShape();
+  // The fraction read is 0.25, or 0.75 where modulated; the sync at sample 6 makes it 0.625 at 7.
+  const float expected[8] = {2, -2, -2, 2, 2, -2, 2, -2};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b.osc.OutBuffer[i], expected[i]) << i;
+  EXPECT_EQ(b.osc.Phase, 60.625f);
+}
